The comm calls that run on a serial device each wrap a single device operation in a lambda. The step that turns an error number into false plus a last error is spelled out repeatedly, in two styles. GetOverlappedResult also lets the internal pending status, 0x103, reach GetLastError when the waited-for event is set while the record still runs. We want the forwarding calls to name just the operation and its arguments, and the bool outcome to be decided in one place. A record still running after the wait should fail with kErrorIoIncomplete and leave the transferred count untouched. Other results stay the same.

The forwarding calls all have the same shape. Each one hands OnDevice a lambda that takes a SerialDevice reference and calls one method on it with the arguments the caller passed. The lambda adds nothing in any of them except TransmitCommChar, where it casts the char: SetCommMask captures mask only to pass it to SetMask, and PurgeComm captures flags only to pass them to Purge. The useful part of each line is the method name, and it sits in the middle of capture and return syntax that is repeated twelve times.

OnDevice itself does two jobs. It finds the device behind the handle, substituting kErrorInvalidHandle when there is none, and it then converts the resulting number into the Win32 outcome: true for 0, otherwise false with the number stored through posix::SetLastErrorValue. The second job is useful outside OnDevice, but it is locked inside that template, so GetOverlappedResult cannot use it.

GetOverlappedResult therefore writes the conversion out again. It pairs SetLastError with return false in four separate branches and compares against kErrorSuccess twice. It also tests for kStatusPending in two consecutive if statements, the first combined with wait and the second containing a nested check of wait. A reader has to combine those conditions to see which cases reach the tail of the function.

That layout hides a real defect. When wait is true, the record is pending and h no longer leads to a device, the function waits on ov->hEvent and then reads the record's status again. Nothing checks that the second reading is no longer pending. If it is, the code stores InternalHigh through transferred, fails the comparison with kErrorSuccess and passes kStatusPending to SetLastError.

This case is unusual but possible. The event belongs to the caller, who can set it directly or share it between two records, so a successful wait proves only that the event was set and not that this particular operation ended. The value that leaks is 0x103, which is 259. It is a marker for Overlapped::Internal, not one of the error numbers that callers are meant to compare GetLastError with.

Take a record with Internal equal to 0x103, InternalHigh equal to 0 and an event that is already set, and call GetOverlappedResult with a closed handle and wait true. Under the present lines the wait returns kWaitObject0, the status is still 259, the transferred count is overwritten with 0, and the call returns false with a last error of 259. Under the new lines the call returns false with kErrorIoIncomplete, which is 996, and the count keeps whatever the caller had in it.

The number 996 is the right one because the function already uses it for the same fact: with wait false, a pending record gives kErrorIoIncomplete and leaves the count alone. I considered kErrorIoPending, but that number tells a caller that an operation has just been started in the background, whereas this call is asking how an existing one ended. I also considered waiting again in a loop. The record's event is meant to be manual-reset, so once it is set it stays set, and such a loop would spin at full speed until the operation ended.

For the shared conversion I add a small function, Outcome, in the anonymous namespace. It takes the number, returns true for kErrorSuccess, and otherwise stores the number and returns false. OnDevice then only looks the device up and passes either kErrorInvalidHandle or the method's own result to Outcome. The shared_ptr remains a local variable of OnDevice, so the device stays alive through both the method call and the storing of the error, as it does today.

OnDevice can then take a pointer to a member function followed by the arguments, and run it with std::invoke. SetupComm becomes a call with &SerialDevice::Setup, inQueue and outQueue. The SerialDevice methods used here have no overloads, so taking their addresses is unambiguous, and each returns std::uint32_t. Perfect forwarding keeps the const Dcb and const CommTimeouts references as references, so no block is copied on the way. This needs the functional and utility headers.

I could instead have spelled out the member function type in the template and deduced the parameter list from it. That would give slightly more direct messages for a wrong argument, but it needs either two parameter packs or a non-deduced context to allow ordinary conversions. A generic method type with std::invoke is shorter and rejects the same mistakes at compile time.

TransmitCommChar is the one forwarding call that does more than pass its arguments on, since it converts the char to std::uint8_t. That conversion stays at the call site. For the char whose bits are 0xFF, the cast gives 255 both in the present lambda and as an argument to OnDevice, so the device receives the same byte.

In GetOverlappedResult, a single block now handles a pending record that the caller wants to wait for. If the device is open, its Result goes straight to Outcome, which is what the present branch does by hand. Without a device, a missing event still gives kErrorInvalidHandle. A wait that does not return kWaitObject0 still returns false without storing anything, because WaitForSingleObject has probably left a number of its own. After the block, one check for a pending status covers both the caller who did not wait and the wait that was satisfied too early. For an ordinary record with Internal equal to 0 and InternalHigh equal to 5, both versions store 5 and return true.

One detail needs checking. GetOverlappedResult calls the SetLastError member today, while Outcome uses posix::SetLastErrorValue, as OnDevice already does. The member probably only forwards to that function, because GetLastError has to report failures from both paths. A class derived from PosixComm that overrides SetLastError would no longer see these particular calls, so I would confirm that there is none. CreateFileW I leave alone: its failure value is a handle and not a bool, so Outcome does not fit it.

The test worth adding uses a record marked pending by hand, an event created as already set, and a handle that is not open. With wait true it should expect false, a last error of kErrorIoIncomplete and an unchanged transferred count. Beside it I would pin the same record with wait false, a pending record with no event, which must give kErrorInvalidHandle when waited for, and a finished record that yields its status and count. The forwarding calls need no new cases beyond one with an unknown handle, which must still return false with kErrorInvalidHandle.

@@ -1,6 +1,8 @@
 #include "cport/comm/posix/posix_comm.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cport/comm/posix/device_names.h"
 #include "cport/comm/posix/kernel_objects.h"
@@ -11,15 +13,21 @@
 
 using posix::SerialDevice;
 
-// Runs a call on the device behind `h` and turns its number into the Win32
-// outcome: true, or false with the number left for GetLastError.
-template <class Call>
-bool OnDevice(Handle h, Call call) {
-  std::shared_ptr<SerialDevice> device = posix::LookupAs<SerialDevice>(h);
-  const std::uint32_t error = device ? call(*device) : kErrorInvalidHandle;
-  if (error == 0) return true;
+// Turns the number a call ended with into the Win32 outcome: true for
+// success, or false with the number left for GetLastError.
+bool Outcome(std::uint32_t error) {
+  if (error == kErrorSuccess) return true;
   posix::SetLastErrorValue(error);
   return false;
+}
+
+// Runs `method` with `args` on the device behind `h` and gives its outcome.
+// A handle with no device behind it fails as invalid.
+template <class Method, class... Args>
+bool OnDevice(Handle h, Method method, Args&&... args) {
+  std::shared_ptr<SerialDevice> device = posix::LookupAs<SerialDevice>(h);
+  if (!device) return Outcome(kErrorInvalidHandle);
+  return Outcome(std::invoke(method, *device, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -44,59 +52,54 @@
 
 bool PosixComm::SetupComm(Handle h, std::uint32_t inQueue,
                           std::uint32_t outQueue) {
-  return OnDevice(h,
-                  [&](SerialDevice& d) { return d.Setup(inQueue, outQueue); });
+  return OnDevice(h, &SerialDevice::Setup, inQueue, outQueue);
 }
 
 bool PosixComm::SetCommState(Handle h, const Dcb& dcb) {
-  return OnDevice(h, [&](SerialDevice& d) { return d.SetState(dcb); });
+  return OnDevice(h, &SerialDevice::SetState, dcb);
 }
 
 bool PosixComm::SetCommTimeouts(Handle h, const CommTimeouts& timeouts) {
-  return OnDevice(h, [&](SerialDevice& d) { return d.SetTimeouts(timeouts); });
+  return OnDevice(h, &SerialDevice::SetTimeouts, timeouts);
 }
 
 bool PosixComm::SetCommMask(Handle h, std::uint32_t mask) {
-  return OnDevice(h, [&](SerialDevice& d) { return d.SetMask(mask); });
+  return OnDevice(h, &SerialDevice::SetMask, mask);
 }
 
 bool PosixComm::WaitCommEvent(Handle h, std::uint32_t* mask, Overlapped* ov) {
-  return OnDevice(h, [&](SerialDevice& d) { return d.WaitEvent(mask, ov); });
+  return OnDevice(h, &SerialDevice::WaitEvent, mask, ov);
 }
 
 bool PosixComm::ClearCommError(Handle h, std::uint32_t* errors, ComStat* stat) {
-  return OnDevice(h,
-                  [&](SerialDevice& d) { return d.ClearError(errors, stat); });
+  return OnDevice(h, &SerialDevice::ClearError, errors, stat);
 }
 
 bool PosixComm::GetCommModemStatus(Handle h, std::uint32_t* status) {
-  return OnDevice(h, [&](SerialDevice& d) { return d.ModemStatus(status); });
+  return OnDevice(h, &SerialDevice::ModemStatus, status);
 }
 
 bool PosixComm::EscapeCommFunction(Handle h, std::uint32_t func) {
-  return OnDevice(h, [&](SerialDevice& d) { return d.Escape(func); });
+  return OnDevice(h, &SerialDevice::Escape, func);
 }
 
 bool PosixComm::TransmitCommChar(Handle h, char ch) {
-  return OnDevice(h, [&](SerialDevice& d) {
-    return d.TransmitChar(static_cast<std::uint8_t>(ch));
-  });
+  return OnDevice(h, &SerialDevice::TransmitChar,
+                  static_cast<std::uint8_t>(ch));
 }
 
 bool PosixComm::PurgeComm(Handle h, std::uint32_t flags) {
-  return OnDevice(h, [&](SerialDevice& d) { return d.Purge(flags); });
+  return OnDevice(h, &SerialDevice::Purge, flags);
 }
 
 bool PosixComm::WriteFile(Handle h, const void* buffer, std::uint32_t count,
                           std::uint32_t* written, Overlapped* ov) {
-  return OnDevice(
-      h, [&](SerialDevice& d) { return d.Write(buffer, count, written, ov); });
+  return OnDevice(h, &SerialDevice::Write, buffer, count, written, ov);
 }
 
 bool PosixComm::ReadFile(Handle h, void* buffer, std::uint32_t count,
                          std::uint32_t* read, Overlapped* ov) {
-  return OnDevice(
-      h, [&](SerialDevice& d) { return d.Read(buffer, count, read, ov); });
+  return OnDevice(h, &SerialDevice::Read, buffer, count, read, ov);
 }
 
 bool PosixComm::GetOverlappedResult(Handle h, Overlapped* ov,
@@ -110,30 +113,21 @@
   if (wait && status == kStatusPending) {
     if (std::shared_ptr<SerialDevice> device =
             posix::LookupAs<SerialDevice>(h)) {
-      status = device->Result(ov, transferred, true);
-      if (status == kErrorSuccess) return true;
-      SetLastError(status);
-      return false;
+      return Outcome(device->Result(ov, transferred, true));
     }
-  }
-  if (status == kStatusPending) {
-    if (!wait) {
-      SetLastError(kErrorIoIncomplete);
-      return false;
-    }
-    if (ov->hEvent == 0) {
-      SetLastError(kErrorInvalidHandle);
-      return false;
-    }
+    if (ov->hEvent == 0) return Outcome(kErrorInvalidHandle);
+    // A wait that fails leaves its own number.
     if (WaitForSingleObject(ov->hEvent, kInfinite) != kWaitObject0)
       return false;
     status = posix::RecordStatus(*ov);
   }
+  // Still running: nobody waited, or the event was set by something other
+  // than the end of this operation. There is no count to give yet, and the
+  // pending status is no error number.
+  if (status == kStatusPending) return Outcome(kErrorIoIncomplete);
   if (transferred != nullptr)
     *transferred = static_cast<std::uint32_t>(ov->InternalHigh);
-  if (status == kErrorSuccess) return true;
-  SetLastError(status);
-  return false;
+  return Outcome(status);
 }
 
 CommApi& PlatformApi() {
